Sound goes silent for good when the output device disappears, for example when a USB headset is unplugged. The wave-out keeps its SDL device open between sounds and goes on using it after SDL has stopped it, so later sounds of the same format are accepted but not heard. The next sound should be audible again as soon as another output can be opened. If the default output cannot be opened, the other listed outputs should be tried. If none opens in place of a lost device, sounds should still be accepted, as they are today.

The wave-out keeps one SDL device open across sounds, because the game opens and closes the wave-out for every sound and reopening a real device is slow. Open therefore does its device work only inside the `!SameSpec(format)` branch. When the new wave has the same format as the last one, the branch is skipped and the existing `device_` is used as it is. Nothing in that path asks whether the device still works.

That is the cause of the problem. If the hardware behind the device goes away, SDL keeps the device ID valid but marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. With SDL's usual audio thread the callback goes on running and its output is thrown away. From this class everything looks healthy: buffers are consumed and `done` is called, but nobody hears anything.

Take a game whose sounds are all 22050 Hz, mono, 8-bit. The first Open creates the device, and then the headset is unplugged. On the next Open `SameSpec` is true, so the lost device stays, Open returns `kNoError`, Write returns `kNoError`, and the sound is silent. This repeats for every later sound, and only a different format would bring a new device. With the check in place, the same Open sees the stopped status, opens a replacement with the same format, and the sound is heard.

The obvious place for the check is Open, but Write needs it too. The interface allows several buffers on one handle, and the device can also disappear between Open and the first Write. Since both functions need the same steps, I put them in one helper, `ReplaceIfLost`. The class declaration stays as it is, so the helper is a free function that takes `device_` and `spec_` by reference, together with the wanted spec. `WantedSpec` builds that spec from a `WaveFormat`, the callback and the object pointer, because Open no longer is the only place that needs it.

Order matters inside the helper. I open the replacement first and close the lost device only when that has worked. If I closed first and the opening failed, Write would have to return an error where it succeeds today, and the caller might wait for a `done` that never comes. Keeping the lost device as a silent fallback preserves today's result codes, and the device goes on consuming buffers as it does now. The next sound then tries again.

Having two devices for a moment raises a threading question, because both have the same callback and the same object, but each has its own lock. SDL opens a device paused, so the new one does not call `Feed` until `SDL_PauseAudioDevice` is called on it. I unpause it only after the old one is closed, and closing waits for the old audio thread. The two callbacks therefore never run at the same time.

The spec has a similar trap. The callback reads `spec_.silence` to fill the rest of its stream, and the lost device's callback may still be running while the replacement is being opened. If SDL wrote the new spec straight into `spec_`, that would be a data race. The helper receives it in a local variable and copies it after the old device is closed. In the format-change branch the old device is closed first, as it is today, so there `spec_` can be filled directly.

Write needs more care because it holds the device lock while it examines `playing_`. Closing a device under its own lock could deadlock, since the audio thread may be waiting for that lock while the close waits for the thread. So Write has to read `playing_` under the lock, release it, return `kStillPlaying` if a buffer is active, replace the device if necessary, and then take the lock of whichever device is current. Nothing can slip in between: the callback only ever clears `playing_`, so once it is false it stays false until Write sets it.

A further hazard is a `done` function that calls Write directly. That runs on the audio thread, inside the callback, where closing the device would make the thread wait for itself. The game's callback probably only wakes the main loop, but such a call works today and should not turn into a hang. A `thread_local` flag, set by `Feed` around its work, lets `ReplaceIfLost` return at once in that situation. The buffer then goes to the lost device, exactly as it does now, and a later sound from the main thread gets the replacement.

Replacing the device is of little use if the only candidate is the default one. Just after a device is removed, the system's default may still point to it, or it may be an output that refuses to open. `OpenOutput` therefore tries the default first and then the devices SDL lists, in SDL's order. This also helps the very first Open: with an unusable default and a working second output it returns `kError` today, and it will succeed instead. A device count of zero or below simply means that the loop does not run, so Open still returns `kError` then.

The disk and dummy drivers must be kept out of that fallback. `DevicePresent` already treats them as drivers without a device list, and tests use the disk driver to hear what was played. The disk driver may take a device name as a file name, so a fallback there could write to an unexpected file instead of reporting the failure. I move the name comparison into `LacksDeviceList` and use it in both places, which leaves the answer of `DevicePresent` unchanged.

I considered converting everything to one fixed device format, which would also reduce reopening. It would change what the disk driver records, though, and it would do nothing for a lost device. Reopening on every Open would fix the loss, but it would bring back the delay that keeping the device open is meant to avoid. A status query per sound is cheap, and the expensive path runs only when the device really is gone.

Some limits remain. A sound that is playing when the device disappears finishes silently, because the callback cannot reopen anything, and the recovery starts with the next sound. A driver that permits only one open output would refuse the replacement while the lost device is still open, and the behaviour then stays as it is today. While no output is available, each sound pays for another attempt to open one on the calling thread. I accept that, because it is what makes sound return without a restart.

Tests should pin down the ordinary path first: with the disk driver, two sounds of the same format must still go through one device, and a Write during playback must still return `kStillPlaying`. The trimming of part frames must also hold, so 1002 bytes of 16-bit stereo, with 4 bytes per frame, still play as 1000. Device loss is hard to provoke with the built-in drivers, so that part probably needs a manual check: unplug an output between two sounds of the same format, and once more between Open and Write.

@@ -14,6 +14,12 @@
 
 uint32_t FrameBytes(const WaveFormat& f) { return uint32_t(f.channels) * (f.bitsPerSample / 8); }
 
+// Drivers that play without any hardware and so have no devices to choose from.
+bool LacksDeviceList(const char* driver)
+{
+    return std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
 // About 20 ms of samples per callback, as a power of two: short enough that a
 // sound starts promptly, long enough not to underrun on a busy machine.
 Uint16 CallbackFrames(uint32_t rate)
@@ -21,6 +27,59 @@
     Uint16 frames = 64;
     while (frames < 4096 && frames * 50u < rate) frames *= 2;
     return frames;
+}
+
+SDL_AudioSpec WantedSpec(const WaveFormat& f, SDL_AudioCallback feed, void* self)
+{
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(f.samplesPerSec);
+    want.format = f.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.channels = static_cast<Uint8>(f.channels);
+    want.samples = CallbackFrames(f.samplesPerSec);
+    want.callback = feed;
+    want.userdata = self;
+    return want;
+}
+
+// Opens the default output or, when that fails, the first listed one that
+// works. The device starts paused; 0 when none could be opened.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec* got)
+{
+    // No allowed changes: SDL converts to whatever the hardware wants, so
+    // the callback always sees the wave's own format.
+    if (SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, got, 0)) return device;
+    // The disk driver may take a device name for a file name: never try one there.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver || LacksDeviceList(driver)) return 0;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, got, 0)) return device;
+    }
+    return 0;
+}
+
+// True on a thread while it runs the device callback.
+thread_local bool insideCallback = false;
+
+// Puts a working device in the place of one whose hardware has gone away. When
+// none can be opened the lost one stays: it is silent, but sounds are still
+// accepted as before. Call it without the device lock and while nothing plays.
+void ReplaceIfLost(SDL_AudioDeviceID& device, SDL_AudioSpec& spec, const SDL_AudioSpec& want)
+{
+    // Closing a device waits for its callback, so the callback cannot do it.
+    if (insideCallback) return;
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    // The lost device's callback may still be reading `spec`.
+    SDL_AudioSpec got{};
+    const SDL_AudioDeviceID replacement = OpenOutput(want, &got);
+    if (!replacement) return;
+    // Close before unpausing: the two callbacks share one object but no lock.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    spec = got;
+    SDL_PauseAudioDevice(device, 0);
 }
 
 }  // namespace
@@ -52,7 +111,7 @@
     if (!driver) return false;
     // The disk and dummy drivers have no device list but play all the same;
     // tests use the disk driver to hear what was played.
-    if (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0) return true;
+    if (LacksDeviceList(driver)) return true;
     // A negative count means the driver cannot list its devices; its default
     // device may still work.
     return SDL_GetNumAudioDevices(0) != 0;
@@ -79,19 +138,13 @@
     *handle = 0;
     if (int result = QueryFormat(format)) return result;
     if (handle_) return kError;  // one open at a time, like the game uses it
-    if (!SameSpec(format)) {
+    const SDL_AudioSpec want = WantedSpec(format, &SdlWaveOut::Feed, this);
+    if (SameSpec(format)) {
+        // Kept open since the last sound; its hardware may be gone by now.
+        ReplaceIfLost(device_, spec_, want);
+    } else {
         if (device_) SDL_CloseAudioDevice(device_);
-        device_ = 0;
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(format.samplesPerSec);
-        want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-        want.channels = static_cast<Uint8>(format.channels);
-        want.samples = CallbackFrames(format.samplesPerSec);
-        want.callback = &SdlWaveOut::Feed;
-        want.userdata = this;
-        // No allowed changes: SDL converts to whatever the hardware wants, so
-        // the callback always sees the wave's own format.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, 0);
+        device_ = OpenOutput(want, &spec_);
         if (!device_) return kError;
         deviceFormat_ = format;
         SDL_PauseAudioDevice(device_, 0);
@@ -110,18 +163,20 @@
 {
     if (!handle_ || handle != handle_) return kInvalidHandle;
     SDL_LockAudioDevice(device_);
-    int result = kNoError;
-    if (playing_) {
-        result = kStillPlaying;  // one buffer at a time
-    } else {
-        data_ = data;
-        // A trailing part frame would shift every later sample of the device.
-        size_ = size - size % FrameBytes(deviceFormat_);
-        position_ = 0;
-        playing_ = true;
-    }
-    SDL_UnlockAudioDevice(device_);
-    return result;
+    const bool busy = playing_;
+    SDL_UnlockAudioDevice(device_);
+    if (busy) return kStillPlaying;  // one buffer at a time
+    // The device may have been lost since Open. Only this function starts a
+    // buffer, so nothing plays while the lock is released.
+    ReplaceIfLost(device_, spec_, WantedSpec(deviceFormat_, &SdlWaveOut::Feed, this));
+    SDL_LockAudioDevice(device_);
+    data_ = data;
+    // A trailing part frame would shift every later sample of the device.
+    size_ = size - size % FrameBytes(deviceFormat_);
+    position_ = 0;
+    playing_ = true;
+    SDL_UnlockAudioDevice(device_);
+    return kNoError;
 }
 
 void SdlWaveOut::Reset(uintptr_t handle)
@@ -156,7 +211,9 @@
 void SdlWaveOut::Feed(void* self, Uint8* stream, int length)
 {
     // SDL holds the device lock around its callback.
+    insideCallback = true;
     static_cast<SdlWaveOut*>(self)->FeedLocked(stream, length);
+    insideCallback = false;
 }
 
 void SdlWaveOut::FeedLocked(Uint8* stream, int length)
